A soldier who is set up again should start as a new one, but part of his former life stays with him. Setup clears his action, motion and held part, yet keeps the weapon he was about to take, the ammunition and part pickups noted for him, the vehicle and seat beside him, whatever he was standing on, and a running fire animation timer. Please make a repeated set-up clear these too, so that he does not act on things from the place he left. A first set-up must give the same result as today. Also group the resets by what they concern, so that gaps are easier to spot.

Setup serves two situations. For a soldier who has just been constructed, the member initialisers have already given every field its starting value, so a field that Setup forgets does no harm. For a soldier who has lived before, Setup is the only thing that separates the new life from the old one, and any field it forgets carries over. The world does set soldiers up again: a dead soldier can be reused for a respawn, and the side commander calls Setup with the soldier's own type and a side.

The present body is one long run of assignments in which action, regeneration, scrap timer, melee, motion and look directions follow each other without a visible grouping. It resets action, actionTimer, heldPart, spareParts and the motion fields. It does not touch pendingWeapon, ammoPickups, partPickups, nearbyVehicle, nearbySeat, the four support pointers or fireAnimationTimer. I think the cause is the shape of the code: nothing in a flat list suggests that a related field is missing.

The support pointers show the inconsistency best. Setup writes motion.onGround = 0 and motion.onObject = 0, which says that the soldier touches nothing. At the same time supportSoldier, supportObject, supportTree and supportVehicle still name what he stood on before. These two statements about the same contact should never disagree, so they belong in the same step.

Take a soldier of type 1 who dies on top of a vehicle with nearbySeat at 1, fireAnimationTimer at 0.3 and a weapon in pendingWeapon. Under the present lines, Setup leaves him with action at kActionIdle, vehicleMode at kOnFoot and onObject at 0, but supportVehicle and nearbyVehicle still point to that vehicle, nearbySeat is still 1, the timer is still 0.3 and pendingWeapon is still set. With the new lines the pointers are null, nearbySeat is 0 and the timer is 0.0f. In these fields the soldier then matches one who was constructed a moment ago.

How long the old values matter depends on code elsewhere. The soldier pass writes the supports and the touch step probably refreshes its finds, so some of them may live for only a frame. That still has to be checked field by field. I do not want Setup to rely on it, because a command that arrives before the next pass would see a vehicle or a weapon at the place the soldier has left.

I could simply append the missing assignments to the existing list. That would fix today's gap and keep the structure that allowed it. I prefer to split the resets into small steps, one each for health, action, motion, carried parts and touch finds. Whoever adds a field to the soldier then has an obvious step to put it in, and Setup reads as a short sequence.

These steps can be free functions in the unnamed namespace that take the soldier by reference. Every field they write is a public member of Soldier, so they need no new member declarations and the class keeps its interface. Assigning a freshly constructed Soldier over the old one is not an option, since the class deletes its copy assignment and its identity matters to the world that holds the pointer.

Some state has to survive, and I want that written down beside the steps. The position and heading stay, because the look directions are set from motion.heading and a caller may set up a soldier where he stands. The aim fields stay as they are today as well. playerControlled says who steers the soldier and roundsSent is a running count of rounds sent out, so neither is part of the life that ends.

A few fields change their position in the sequence. The regeneration fields and hitFlash go with health, because they all describe damage and recovery. scrapTimer goes with the spare parts, since it counts down towards building a soldier from a full set of them. The melee and fire requests go with the action. The values written to these fields are the same as before, and only the grouping differs.

The spare part slots are emptied at the very end of Setup today, after world->MarkChanged(kChangedSoldiers). With the new lines they are emptied together with heldPart, before the weapons are given and the model is loaded. MarkChanged probably only records that the soldiers changed, so the order should not matter to it, and neither giving weapons nor loading a model should need the old spares. The parts are still not freed, because they belong to the world.

The bot record needs some care with order. SoldierNewBot receives this, so it could read the soldier while it builds the record. I keep that call between the motion step and the carried step. Health, action, motion and look directions are therefore settled before it, as they are now, and heldPart is still cleared after it. The added clearing of the supports and of the fire animation timer also happens before the call, so a new bot cannot pick up the old footing.

The case of a type without a table row must not change. For such a type t is null, health becomes 0.0f and the five limbs take 50, 50, 25, 50 and 25 from kLimbHealth, both today and with the new lines. The health step therefore receives t as a pointer and keeps the same two conditional expressions. For a soldier on his first set-up, the additional assignments write the values that the member initialisers already gave, so creating a soldier gives the same result as before.

A test should set a soldier up, fill pendingWeapon, nearbyVehicle, nearbySeat, the support pointers, both pickup lists and fireAnimationTimer, call Setup again and expect null, zero or empty for each of them. A second check should set playerControlled and roundsSent to non-zero values before the repeated call and expect them unchanged, because a later reader might be tempted to clear those as well. The pointers need no real objects behind them as long as the test only compares them, since the new steps overwrite them without following them.

@@ -30,6 +30,69 @@
     {2, "flame_good.png", "data\\models\\characters\\flame_evil.png"},
     {4, "grenade_good.png", "data\\models\\characters\\grenade_evil.png"},
 };
+
+// The steps of Setup. Each puts one part of the soldier back to what a newly made one has, so that
+// a soldier set up again carries none of it over from his former life. A new field of the soldier
+// belongs in one of them. Kept on purpose are his position, heading and aim, playerControlled and
+// roundsSent: they outlast a set-up.
+
+void ResetHealth(Soldier& s, const SoldierType* t) {
+    // A type without a table row gets no health and so counts as dead, though its limbs take the
+    // default values.
+    s.health = t ? t->health : 0.0f;
+    for (int i = 0; i < kLimbCountForSoldier; ++i) s.limbHealth[i] = t ? t->limbHealth[i] : kLimbHealth[i];
+    s.regenerating = false;
+    s.regenerationDelay = 0.0f;
+    for (float& flash : s.hitFlash) flash = 0.0f;
+}
+
+void ResetAction(Soldier& s) {
+    // Set directly, not through EndAction, so a soldier set up in the middle of a reload or
+    // wind-up does not finish it.
+    s.action = kActionIdle;
+    s.actionTimer = 0.0f;
+    s.meleeActive = false;
+    s.fireRequested = false;
+    s.shotsRequested = 0;
+    // Setup stops every animation, so the timer of the last shot has nothing left to time.
+    s.fireAnimationTimer = 0.0f;
+}
+
+void ResetMotion(Soldier& s) {
+    s.motion.walkSpeed = 0.0f;
+    s.motion.walkAcceleration = 0.0f;
+    s.motion.velocity = Vector3{0.0f, 0.0f, 0.0f};
+    s.motion.forces.clear();
+    s.motion.timedForces.clear();
+    s.motion.frozen = 0;
+    // The contact flags and the supports tell of the same footing and go together.
+    s.motion.onGround = 0;
+    s.motion.onObject = 0;
+    s.supportSoldier = nullptr;
+    s.supportObject = nullptr;
+    s.supportTree = nullptr;
+    s.supportVehicle = nullptr;
+    // Both look directions start at the current heading, so the head has no turn left to make.
+    s.wantedLookDirection = s.motion.heading;
+    s.lookDirection = s.motion.heading;
+}
+
+void ResetCarriedParts(Soldier& s) {
+    // Only the slots are emptied; the parts belong to the world and are not freed here.
+    s.heldPart = nullptr;
+    for (LooseBodyPart*& part : s.spareParts) part = nullptr;
+    // Without spares there is no scrap soldier to wait for.
+    s.scrapTimer = 0.0f;
+}
+
+// What he found within reach at the place he had before.
+void ResetFinds(Soldier& s) {
+    s.pendingWeapon = nullptr;
+    s.ammoPickups.clear();
+    s.partPickups.clear();
+    s.nearbyVehicle = nullptr;
+    s.nearbySeat = 0;
+}
 
 }  // namespace
 
@@ -81,37 +144,15 @@
     type = newType;
     side = newSide;
     const SoldierType* t = GetType();
-    // A type without a table row gets no health and so counts as dead, though its limbs take the
-    // default values.
-    health = t ? t->health : 0.0f;
-    for (int i = 0; i < kLimbCountForSoldier; ++i) limbHealth[i] = t ? t->limbHealth[i] : kLimbHealth[i];
+    ResetHealth(*this, t);
     currentWeapon = 0;
     vehicleMode = kOnFoot;
-    // Set directly, not through EndAction, so a soldier set up in the middle of a reload or
-    // wind-up does not finish it.
-    action = kActionIdle;
-    actionTimer = 0.0f;
-    regenerating = false;
-    regenerationDelay = 0.0f;
-    scrapTimer = 0.0f;
+    ResetAction(*this);
     controllable = true;
-    meleeActive = false;
-    fireRequested = false;
-    shotsRequested = 0;
-    motion.walkSpeed = 0.0f;
-    motion.walkAcceleration = 0.0f;
-    motion.velocity = Vector3{0.0f, 0.0f, 0.0f};
-    motion.forces.clear();
-    motion.timedForces.clear();
-    motion.frozen = 0;
-    motion.onGround = 0;
-    motion.onObject = 0;
-    // Both look directions start at the current heading, so the head has no turn left to make.
-    wantedLookDirection = motion.heading;
-    lookDirection = motion.heading;
+    ResetMotion(*this);
     ai = SoldierNewBot(world, this);
-    heldPart = nullptr;
-    for (float& flash : hitFlash) flash = 0.0f;
+    ResetCarriedParts(*this);
+    ResetFinds(*this);
 
     GiveTypeWeapons();
 
@@ -127,8 +168,6 @@
     if (side == 1 && loaded) ApplySideSkins();
 
     if (world) world->MarkChanged(kChangedSoldiers);
-    // Only the slots are emptied; the parts belong to the world and are not freed here.
-    for (LooseBodyPart*& part : spareParts) part = nullptr;
 }
 
 void Soldier::ApplySideSkins() {
